The window filters (Median, Erode, Dilate, Edge) are checked against their definition only on pictures of 173 x 131 pixels and larger, with whatever thread count and processor vectors the kit chooses. Convolve is already checked on small, odd-sized pictures with forced thread counts, both with the vector paths and with the plain loops. Please give the window filters the same coverage, including one-pixel pictures and windows larger than the picture. Also check that Noise and Jitter give the same picture in each of those setups, because the kit promises results that do not depend on thread count.

The window filter test builds a random picture per case, copies it and runs Median, Erode, Dilate and Edge on the copies. The first two cases use 620 x 300 and 1100 x 300 pixels, and the other four use 173 x 131. The test never calls SetRowThreads or SetVectorUnits, so the kit picks the thread count and uses whatever vectors the processor has.

OddSizesOnAnyThreadCount for Convolve goes further. It loops over vectors on and off and over 1, 2, 3 and 8 threads, and runs a table of small pictures in each of those eight setups. The sizes there are the awkward ones: widths that do not fill a vector step, and bands of one or two rows. A window filter reads neighbouring rows just as a convolution does, so it can go wrong in the same places, and today no case would notice.

The plain loops matter most. On a machine with AVX2 the window test probably exercises only the vector paths wherever a filter has them, so a mistake in the loops that an older processor runs could stay unseen. The kit's header states that both give the same bytes and offers SetVectorUnits precisely so that tests can compare them.

Noise and Jitter have a related gap. Their test runs each filter twice in the same setup and compares the two results, which proves that a run is repeatable but says nothing about thread counts. The picture is 64 x 48 at 24 bits, or 9,216 bytes, and the kit documents one thread for small work. The filters' header promises that Noise is the same on any number of threads and that Jitter's generator is seeded by position, so the test should hold them to that.

The eight-setup loop already exists, but it is written out inside the Convolve test. Copying it into two more tests would leave three places to keep in step, including the two reset calls at the end. I move it into a helper, OnEveryRowSetup, which takes a function without arguments, runs it once per setup, and then restores SetRowThreads(0) and SetVectorUnits(true). The Convolve test calls the helper with the same table, seed 11 and selection, so it checks exactly what it checks now.

At present the loop builds a text such as " on 3 threads, plain loops" and appends it to each case name. If the helper passed that text on, every assertion in the window check would have to print it too. SCOPED_TRACE from the test framework suits this better: the helper sets the trace around each call, and any failure inside reports the setup by itself. The case name still comes from the assertion, so a failing Convolve case is as easy to identify as before.

For the window filters I need one check that works for both large and small pictures. I turn the existing test body into CheckWindowCases, which takes a list of cases and a selection function. The picture size becomes part of each case instead of depending on whether the case is one of the first two in the array. The original test then passes its six cases with the same sizes, depths, window sizes and selection rule, and the random seed remains 11.

I decide against simply running the existing six cases in all eight setups. The reference sorts a window for every channel byte, and the 620 x 300 picture alone has 558,000 of them, so eight passes would cost far more time than small pictures do. Large pictures would also still miss the narrow shapes. The old comment calls the first two cases larger than half a megabyte, but the grey one holds only 330,000 pixel bytes, so I word that comment without the figure.

The new table follows the shapes of the Convolve table: 1 x 1, one column, one row, widths such as 47, 33 and 17, and two cases with a selection. It adds window sizes that matter for these filters: 1, the even sizes 2 and 4, and 9 on a 5 x 4 picture. The selection is the box with x from 3 to 39 and y from 2 to 8, with some pixels left out. Both tests need it, so it becomes the small function InnerBox.

Take the grey 1 x 1 picture with window 3. Taps outside the picture are left out, so the only value is the pixel itself, say v. Median, Erode and Dilate must all return v, and Edge must return 255 - (v - v) = 255. Under the present lines no window case is that small. Under the new ones it runs in all eight setups, and code that reads a neighbour which does not exist would have to be lucky to pass.

The 5 x 4 picture with window 9 is the opposite extreme. The window reaches four pixels each way, so from any pixel it covers all 20 values. Erode must give the smallest value everywhere, Dilate the largest, and Median the value at index 10 of the sorted list, because an even count takes the upper of the two middle values. The whole result is therefore flat, which makes a wrong border clip show up plainly.

Forcing 8 threads on few rows is safe. The kit documents at most one thread per row, so the 17 x 6 picture gets no more than six and the single-row picture gets one. Bands that short are what I want, because nearly every row then has a neighbour that another thread writes. A filter that read its output instead of the unchanged input could be caught here, although a race never shows up with certainty.

For Noise and Jitter I compare against results the test already holds. After the existing check that j1 equals j2, each setup makes fresh copies of the original picture, applies Noise with level 25 and Jitter with radius 2, and requires the same pixels as in a and j1. Both of those were made with the kit's own choice of threads. The bounds check and the neighbourhood check then cover the forced setups indirectly, since the pictures are identical.

The resets in the helper matter because both settings apply to the whole process, and later tests rely on the defaults. A failed ASSERT inside a check function or the lambda returns only from that function, so the loop continues and the resets still run. The comment at the top of the file mentions only large images for the window filters, so I extend it to name the small pictures and forced setups. Everything the new cases expect comes from the documented window rule, so I expect them to pass with the kit as it is.

@@ -1,5 +1,6 @@
 // Tests of kit/filters: the convolution border rule, the window filters against a direct
-// reading of their definition (large images, so the threaded fast paths run), and the effects.
+// reading of their definition (large images, so the threaded fast paths run; small odd ones on
+// forced thread counts, with the vector paths and with the plain loops), and the effects.
 #include "kit/filters.h"
 #include "kit/row_ops.h"
 
@@ -79,6 +80,27 @@
     RasterImage src(*img, true, true, true);
     ASSERT_TRUE(Convolve(*img, c.kernel, c.n, c.div, c.off)) << what;
     EXPECT_EQ(ConvolveMismatches(src, *img, c.kernel, c.n, c.div, c.off, what), 0) << what;
+}
+
+// Runs body on 1, 2, 3 and 8 forced threads, with the vector paths and with the plain loops, then
+// gives the kit its own choice back. A failure inside body names the setup.
+void OnEveryRowSetup(const std::function<void()>& body)
+{
+    for (const bool vectors : {true, false})
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (vectors ? "" : ", plain loops"));
+            kitops::SetRowThreads(threads);
+            kitops::SetVectorUnits(vectors);
+            body();
+        }
+    kitops::SetRowThreads(0);
+    kitops::SetVectorUnits(true);
+}
+
+// A selection with gaps whose box lies inside the small pictures.
+bool InnerBox(int32_t x, int32_t y)
+{
+    return x >= 3 && x < 40 && y >= 2 && y < 9 && (x + y) % 4 != 0;
 }
 
 // Sorted window values of one channel byte (window rule of filters.h).
@@ -204,17 +226,9 @@
         {"24-bit 31x5 sharpen, offset near the last level", 31, 5, 24, kSharpen, 3, 7, 250, false},
         {"grey 45x4 box divisor 2", 45, 4, 8, kBox, 3, 2, -1, false},
     };
-    for (const bool vectors : {true, false})
-        for (const int threads : {1, 2, 3, 8}) {
-            kitops::SetRowThreads(threads);
-            kitops::SetVectorUnits(vectors);
-            for (const ConvolveCase& c : cases)
-                CheckConvolveCase(
-                    c, 11, [](int32_t x, int32_t y) { return x >= 3 && x < 40 && y >= 2 && y < 9 && (x + y) % 4 != 0; },
-                    std::string(c.what) + " on " + std::to_string(threads) + " threads" + (vectors ? "" : ", plain loops"));
-        }
-    kitops::SetRowThreads(0);
-    kitops::SetVectorUnits(true);
+    OnEveryRowSetup([&] {
+        for (const ConvolveCase& c : cases) CheckConvolveCase(c, 11, InnerBox, c.what);
+    });
 }
 
 TEST(Ops2Convolve, ColourPaletteImageKeepsItsEntries)
@@ -244,21 +258,22 @@
     EXPECT_FALSE(Convolve(*img, kBox, 3, 9, 0));
 }
 
-TEST(Ops2Window, MedianErodeDilateEdgeMatchTheirDefinition)
-{
-    struct Case {
-        const char* what;
-        int bpp, size;
-        bool select;
-    } cases[] = {
-        {"24-bit 3", 24, 3, false}, {"grey 3", 8, 3, false},    {"24-bit 3 selection", 24, 3, true},
-        {"grey 5", 8, 5, false},    {"24-bit 2 (even)", 24, 2, false}, {"grey 4 (even) selection", 8, 4, true},
-    };
-    for (const Case& c : cases) {
-        // The first two cases are above half a megabyte, so their rows run on several threads.
-        const bool big = &c < cases + 2;
-        auto base = big ? Random(c.bpp == 24 ? 620 : 1100, 300, c.bpp, 11) : Random(173, 131, c.bpp, 11);
-        if (c.select) Select(*base, [](int32_t x, int32_t y) { return (x / 9 + y / 7) % 2 == 0; });
+namespace {
+
+struct WindowCase {
+    const char* what;
+    int32_t w, h;
+    int bpp, size;
+    bool select;
+};
+
+// Median, Erode, Dilate and Edge on a random picture of each case, checked against their
+// definition; pick selects the pixels to change in the cases with a selection.
+void CheckWindowCases(const std::vector<WindowCase>& cases, const std::function<bool(int32_t, int32_t)>& pick)
+{
+    for (const WindowCase& c : cases) {
+        auto base = Random(c.w, c.h, c.bpp, 11);
+        if (c.select) Select(*base, pick);
         RasterImage med(*base, true, true, true), ero(*base, true, true, true), dil(*base, true, true, true),
             edg(*base, true, true, true);
         ASSERT_TRUE(Median(med, c.size)) << c.what;
@@ -281,6 +296,40 @@
     }
 }
 
+}  // namespace
+
+TEST(Ops2Window, MedianErodeDilateEdgeMatchTheirDefinition)
+{
+    // The first two cases are large, so that their rows can run on several threads.
+    const std::vector<WindowCase> cases = {
+        {"24-bit 3", 620, 300, 24, 3, false},
+        {"grey 3", 1100, 300, 8, 3, false},
+        {"24-bit 3 selection", 173, 131, 24, 3, true},
+        {"grey 5", 173, 131, 8, 5, false},
+        {"24-bit 2 (even)", 173, 131, 24, 2, false},
+        {"grey 4 (even) selection", 173, 131, 8, 4, true},
+    };
+    CheckWindowCases(cases, [](int32_t x, int32_t y) { return (x / 9 + y / 7) % 2 == 0; });
+}
+
+TEST(Ops2Window, OddSizesOnAnyThreadCount)
+{
+    const std::vector<WindowCase> cases = {
+        {"grey 1x1, window 3", 1, 1, 8, 3, false},
+        {"24-bit 1x1, window 2", 1, 1, 24, 2, false},
+        {"grey 1 wide, 9 high, window 5", 1, 9, 8, 5, false},
+        {"24-bit 9 wide, 1 high, window 3", 9, 1, 24, 3, false},
+        {"grey 47x7, window 3", 47, 7, 8, 3, false},
+        {"24-bit 33x11, window 3", 33, 11, 24, 3, false},
+        {"24-bit 17x6, window 4", 17, 6, 24, 4, false},
+        {"24-bit 21x5, window 1", 21, 5, 24, 1, false},
+        {"grey 5x4, window 9 covers the picture", 5, 4, 8, 9, false},
+        {"24-bit 61x13 selection, window 3", 61, 13, 24, 3, true},
+        {"grey 45x10 selection, window 2", 45, 10, 8, 2, true},
+    };
+    OnEveryRowSetup([&] { CheckWindowCases(cases, InnerBox); });
+}
+
 TEST(Ops2Filters, NoiseAndJitterAreReproducibleAndBounded)
 {
     auto a = Random(64, 48, 24, 3);
@@ -297,6 +346,13 @@
     ASSERT_TRUE(Jitter(j1, 2));
     ASSERT_TRUE(Jitter(j2, 2));
     EXPECT_TRUE(SamePixels(j1, j2));
+    OnEveryRowSetup([&] {
+        RasterImage n(orig, true, true, true), j(orig, true, true, true);
+        ASSERT_TRUE(Noise(n, 25));
+        ASSERT_TRUE(Jitter(j, 2));
+        EXPECT_TRUE(SamePixels(n, *a)) << "noise";
+        EXPECT_TRUE(SamePixels(j, j1)) << "jitter";
+    });
     // Every pixel comes from the 5 x 5 neighbourhood.
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
